The trash form tests leave some ways of losing a deleted client unchecked. Emptying the trash is only ever answered with Yes, so nothing shows that No keeps what is there. A client restored through the window is checked by its name in the lists, not by what is stored for it, and never after a restart. The keep period is first checked 31 days after a delete, so a trash that dropped clients too early could pass. Please cover these cases, including that a client already expired stays gone when the period is lengthened later.

The trash exists so that a delete can be taken back, which makes early or silent loss the worst thing the window can do. The present checks mostly follow the path where clients do leave the trash. I want the opposite side covered as well: a client stays until the user confirms its removal or the keep period has really passed, and it comes back with its stored fields intact.

The first gap is the question behind kEmpty. The present lines queue answer 1, click the button and compare the message and detail. If the form asked the question and then emptied the trash whatever the answer was, these lines would still pass. With answer 2 queued first, the list must still read "Cobalt" and kEmpty must stay enabled. A form that ignores the answer leaves an empty list there, so the new check fails on it. TrashForm declares kYes as 1 and a single Ask function for its questions, so 2 is the refusing answer here, as it already is when a selected client is to be deleted for good.

I put the No case directly before the existing Yes case instead of writing a separate test. At that point exactly one client is left, and the Yes case that follows needs it to be there still. Its message, "Delete all 1 client in the trash permanently?", therefore confirms a second time that the refusal changed nothing. No existing expectation has to move.

The second gap is what a restore through the window writes back. A name in a list says nothing about the contact, the phone or the notes. After the window closes, I compare the whole stored record of "Acme (restored)" with MakeClient("Acme (restored)", "Ann"), and that of "Beta" with MakeClient("Beta", "Bo"). The first comparison also states the rule for a renamed client: its name differs and its other fields do not. If a restore lost the contact, the first record would hold an empty contact instead of "Ann", and the comparison of values would fail.

To read those records I look the client up by name, because I don't want the test to assume which RecNum a restored client gets. ClientStore offers ForEachClientName for the number and ReadClient for the record, and both report failure, so a small fixture helper can expect success from each. If no client has the name, the number stays 0. ReadClient then reports a missing row, and the failure prints the name that was looked for. Going through ForEachClient and comparing a field would also work, but it would build every record only to find one.

A restore in a later run of the program deserves its own test. Undo covers a slip noticed at once, while the window is what a user turns to the next day. The new test seeds Acme with a contact, a phone number and notes, deletes it, closes the main window and starts the program again. It then restores the only row. The trash must be empty afterwards, the main list must read "Acme", "Beta", and the stored values must equal the seeded ones. Nobody has taken the name in the meantime, so I also expect no message box.

The third gap is the keep period. Acme is deleted on 15 June, the day the fixture's clock starts on, and Beta on 1 July. The present lines first look at the trash on 16 July, when Acme has been there 31 days and Beta 15. Suppose the default were wrongly applied as 20 days. With KeepDays at 45 both clients stay, and with KeepDays at 0 Acme goes and Beta stays, so the present expectations hold in spite of the fault.

Starting the program on 14 July closes that hole. Acme is then about 29 days old, and with no KeepDays set the list must be "Beta", "Acme". A 20-day default would leave only "Beta" and fail. I stay off the exact 30-day mark on purpose: whether a client goes at that very moment or just after it is a detail these checks don't settle, and I would rather not fix it by accident.

The last step sets KeepDays back to 45 after Acme has expired under the default. Acme is 31 days old, so it would be listed again if the start had merely hidden it by age. Expecting only "Beta" shows that the removal is real. This order matters, because the earlier 45-day check has to run while Acme is still in the trash.

The trashRows lambda starts the program and returns the names the window lists. I move it into the fixture, next to OnTrash, which it depends on, and the keep-period test calls it there for the old and the new checks alike. Its steps stay the same, and the two existing expectations keep their dates, settings and lists. Only tests change, so the program behaves as before. What I rely on without having checked it is that an extra start on 14 July opens no other form, which is probably so, given that the test already starts the program on 16 July without one.

@@ -28,6 +28,25 @@
       if (t.IsOpen(DT)) t.Click(DT, TF::kClose);
     });
     h.Click(VT, MW::kMenuTrash);
+  }
+  // Starts the program anew and returns the names its window of deleted clients lists.
+  std::vector<std::string> TrashNames() {
+    std::vector<std::string> names;
+    RunMain([&](HeadlessToolkit& h) {
+      OnTrash(h, [&](HeadlessToolkit& t) { names = t.RowTexts(DT, TF::kList); });
+      h.Close(VT);
+    });
+    return names;
+  }
+  // The client of that name as the store has it, whatever its RecNum.
+  ClientRecord Stored(const std::string& name) {
+    int recNum = 0;
+    EXPECT_TRUE(program->store.ForEachClientName([&](int n, const std::string& client) {
+      if (client == name) recNum = n;
+    }));
+    ClientRecord rec;
+    EXPECT_TRUE(program->store.ReadClient(recNum, rec).ok()) << name;
+    return rec;
   }
 };
 
@@ -125,6 +144,11 @@
       t.PressKey(DT, TF::kList, key::kDelete);
       EXPECT_EQ(t.RowTexts(DT, TF::kList), (std::vector<std::string>{"Cobalt"}));
 
+      // Empty asks too; No keeps, Yes removes.
+      AnswerMsgBox(t, 2);
+      t.Click(DT, TF::kEmpty);
+      EXPECT_EQ(t.RowTexts(DT, TF::kList), (std::vector<std::string>{"Cobalt"}));
+      EXPECT_TRUE(t.Enabled(DT, TF::kEmpty));
       AnswerMsgBox(t, 1, &shown);
       t.Click(DT, TF::kEmpty);
       EXPECT_EQ(shown.message, "Delete all 1 client in the trash permanently?");
@@ -132,6 +156,9 @@
       EXPECT_EQ(t.RowCount(DT, TF::kList), 0);
       EXPECT_FALSE(t.Enabled(DT, TF::kEmpty));
     });
+    // The restored clients have all their fields; only the taken name is new.
+    EXPECT_EQ(Stored("Acme (restored)").values, MakeClient("Acme (restored)", "Ann").values);
+    EXPECT_EQ(Stored("Beta").values, MakeClient("Beta", "Bo").values);
     // The last delete is gone from the trash: nothing to undo.
     EXPECT_FALSE(h.Enabled(VT, MW::kMenuUndoDelete));
     EXPECT_EQ(Status(0), "\tClients: 3");
@@ -139,6 +166,27 @@
   });
 }
 
+TEST_F(TrashFormTest, ARestoreAfterARestartBringsTheWholeClientBack) {
+  ClientRecord acme = MakeClient("Acme", "Ann", "555-0100");
+  acme[Field::Notes] = "long notes";
+  Seed({acme, MakeClient("Beta")});
+  RunMain([&](HeadlessToolkit& h) {
+    Delete(h, {0});
+    h.Close(VT);
+  });
+  RunMain([&](HeadlessToolkit& h) {
+    OnTrash(h, [](HeadlessToolkit& t) {
+      t.SelectRows(DT, TF::kList, {0});
+      t.Click(DT, TF::kRestore);
+      EXPECT_EQ(t.RowCount(DT, TF::kList), 0);
+    });
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Acme", "Beta"}));
+    EXPECT_TRUE(h.MessageBoxes().empty());  // the name was still free
+    EXPECT_EQ(Stored("Acme").values, acme.values);
+    h.Close(VT);
+  });
+}
+
 TEST_F(TrashFormTest, StartUpRemovesWhatIsOlderThanTheKeepPeriod) {
   Seed({MakeClient("Acme"), MakeClient("Beta")});
   RunMain([&](HeadlessToolkit& h) {
@@ -147,20 +195,18 @@
     Delete(h, {0});
     h.Close(VT);
   });
-  auto trashRows = [&] {
-    std::vector<std::string> names;
-    RunMain([&](HeadlessToolkit& h) {
-      OnTrash(h, [&](HeadlessToolkit& t) { names = t.RowTexts(DT, TF::kList); });
-      h.Close(VT);
-    });
-    return names;
-  };
+  // 29 days after the first delete the default 30 still keeps both.
+  clock.Set({2026, 7, 14, 12, 0, 0});
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"Beta", "Acme"}));
   // 31 days after the first delete: with 45 days both stay, with the default 30 Acme goes.
   clock.Set({2026, 7, 16, 12, 0, 0});
   SetIni("Trash", "KeepDays", "45");
-  EXPECT_EQ(trashRows(), (std::vector<std::string>{"Beta", "Acme"}));
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"Beta", "Acme"}));
   SetIni("Trash", "KeepDays", "0");
-  EXPECT_EQ(trashRows(), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"Beta"}));
+  // Acme is removed, not hidden: a longer period does not bring it back.
+  SetIni("Trash", "KeepDays", "45");
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"Beta"}));
 }
 
 }  // namespace
